DisplaceKnot moves every vertex of the knot mesh with one plain scalar loop, whatever SIMD path is active. base/simd.h names the effects' inner loops among the code that follows that choice, but selecting a faster path changes nothing for this per-frame loop. Give the displacement loop a faster form for x86-64 that is used when the active path is SSE2 or better, and keep the plain loop for the reference path and for other processors. Vertex positions must come out exactly the same on every path, and the signature of DisplaceKnot must stay unchanged.

DisplaceKnot is one scalar loop over the rest vertices. For each vertex it scales and scrolls v and u, truncates both with TruncToInt32, masks them to a row and a column, reads one pixel of heights, turns its low byte into a distance d, and writes x, y and z from the rest position plus the rest normal times d. After the loop it calls ComputeNormals. Nothing in the function asks which SIMD path is active, so forcing SimdPath::Sse2 or SimdPath::Reference gives the same instructions here.

That is out of step with the convention in base/simd.h, where a unit with variants keeps a plain reference, offers faster forms and lets sSimdVariants choose between them. The loop suits this treatment because the work per vertex comes in pairs. The row and the column go through the same scale, add, truncate and mask, and x and y go through the same multiply and add. The scalar version does each half separately, and TruncToInt32 also does a range check in double for each coordinate.

The hard requirement is identical bytes, so I check each step of the arithmetic. The texture arithmetic is float in the present code: p.v * 255.0f + sy involves only floats, and the widening to double happens at the call to TruncToInt32. _mm_mul_ps followed by _mm_add_ps does the same two float operations. The position arithmetic is double, because d is a double, and it is rounded to float once at the end. _mm_cvtps_pd, _mm_mul_pd, _mm_add_pd and _mm_cvtpd_ps reproduce exactly that order. Doing it in four float lanes would be shorter, but it would round differently, so I rule it out.

Truncation is the step that looks most likely to differ, and it does not. TruncToInt32 returns the most negative int32_t for NaN and for values that do not fit, and its header says this is what the processor's own conversion does. _mm_cvttps_epi32 is that conversion. With v = 0 and sy = 3e9 the reference gets 0x80000000, which masks to row 0, and the SSE2 form gets the same integer and the same row. For a negative value such as u = 0 with sx = -10, both truncate to -10, and masking with 0xFF gives column 246.

An ordinary input shows the whole path. Take u = 0.5, v = 0.25, sx = 10 and sy = 25. The column is 137, from 137.5, and the row is 88, from 88.75, so the pixel index is 88 * 256 + 137 = 22665. If that pixel is 60, d is 10.1, and a vertex with x = 1 and nx = 1 moves to about 11.1. The present loop gives this on every path. Afterwards the reference loop still gives it, and the SSE2 loop finds the same index from the two masked lanes and arrives at the same float.

The conversion from a height pixel to a distance should exist once. I move the low-byte mask and the expression 0.1 + h * 0.16666666666666666 into a small function, PushDistance, that both loops call, and the comment about the 0.1 to 42.6 range goes with it. Otherwise the two loops could drift apart if somebody tuned the push in only one of them.

I handle one vertex per step instead of four. Four at a time would vectorise more of the lookup, but the vertices are stored as whole records, so the coordinates would have to be gathered from four records, the results scattered back, and a tail handled for counts that are not a multiple of four. Pairs within one vertex need none of that. I keep z in plain scalar double code, since it has no partner. I expect this to be faster mainly because the range checks go away, but that is probable rather than measured, and a benchmark should confirm it.

The store needs care too. Only x, y and z of the output vertex may be written, as today. _mm_storel_pi writes exactly two floats, so x and y are covered and z is assigned separately. A full four-float store would overwrite nx, and ComputeNormals works from visible faces only, so I do not want to depend on it to repair every vertex.

SSE2 belongs to the x86-64 baseline, so this variant needs no target attribute, and a check on __x86_64__ is enough to keep the intrinsics away from other processors. There the table holds only the reference. I leave the AVX2 entry null, and sSimdVariants then falls back to the SSE2 function when that path is active. The variants take the same parameters as DisplaceKnot, so the table's type can follow from its declaration. DisplaceKnot itself keeps its signature, picks the active variant and then recomputes the normals once, for both forms.

A test should force each supported path, run DisplaceKnot on copies of the same mesh and compare x, y and z bit for bit against the reference. It should include negative coordinates, scroll offsets beyond the int32_t range, height pixels with bits set above the low byte, and an empty rest vector. The existing calls should need no change, because the positions they get are the same on every path. One point to check is the build flags: if fused multiply-add is enabled, the compiler may contract the scalar and the vector arithmetic differently, and the bitwise comparison would reveal that.

@@ -2,30 +2,83 @@
  * Deforms a loaded tube mesh every frame by pushing each vertex out along its rest normal, by an
  * amount read from a scrolling height picture, then draws the scene. Render recomputes every
  * position from the rest pose kept by Init, so displacement never accumulates from frame to frame.
+ * The displacement loop has a plain reference form and an SSE2 form that store the same bytes; the
+ * active SIMD path (base/simd.h) picks one.
  */
 #include "effects/knot/knot.h"
 
 #include "base/framebuffer.h"
+#include "base/simd.h"
 #include "resources/sized_picture.h"
 #include "support/truncate.h"
 
-void DisplaceKnot(c3dObject& mesh, const std::vector<sVertex>& rest, const std::vector<uint32_t>& heights, float sx,
-                  float sy) {
+// SSE2 belongs to the x86-64 baseline, so its variant needs no target attribute.
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
+namespace {
+// How far a height pixel pushes its vertex. Only the low byte counts, so h runs 0..255 and the push
+// runs from 0.1 to 42.6 units; for example h = 60 gives 0.1 + 10 = 10.1.
+double PushDistance(uint32_t pixel) {
+    const uint32_t h = pixel & 0xFF;
+    return 0.1 + h * 0.16666666666666666;
+}
+
+// The plain loop that defines the result; any other variant must store exactly the same bytes.
+void DisplaceReference(c3dObject& mesh, const std::vector<sVertex>& rest, const std::vector<uint32_t>& heights,
+                       float sx, float sy) {
     for (size_t i = 0; i < rest.size(); ++i) {
         const sVertex& p = rest[i];
         // Masking with 255 wraps the lookup around the 256 x 256 picture as the scroll offsets sx
         // and sy keep growing with the clock.
         const uint32_t row = static_cast<uint32_t>(TruncToInt32(p.v * 255.0f + sy)) & 0xFF;
         const uint32_t column = static_cast<uint32_t>(TruncToInt32(p.u * 255.0f + sx)) & 0xFF;
-        // Only the low byte counts, so h runs 0..255 and the push runs from 0.1 to 42.6 units; for
-        // example h = 60 gives 0.1 + 10 = 10.1.
-        const uint32_t h = heights[row * 256 + column] & 0xFF;
-        const double d = 0.1 + h * 0.16666666666666666;
+        const double d = PushDistance(heights[row * 256 + column]);
         sVertex& out = mesh.vertices[i];
         out.x = static_cast<float>(p.x + p.nx * d);
         out.y = static_cast<float>(p.y + p.ny * d);
         out.z = static_cast<float>(p.z + p.nz * d);
     }
+}
+
+#if defined(__x86_64__)
+// Two floats in the low half of a register, zeros above.
+__m128 Pair(float first, float second) { return _mm_setr_ps(first, second, 0.0f, 0.0f); }
+
+// One vertex at a time: column and row as one pair, x and y as another, z alone.
+void DisplaceSse2(c3dObject& mesh, const std::vector<sVertex>& rest, const std::vector<uint32_t>& heights, float sx,
+                  float sy) {
+    const __m128 scale = _mm_set1_ps(255.0f);
+    const __m128 scroll = Pair(sx, sy);
+    const __m128i wrap = _mm_set1_epi32(0xFF);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const sVertex& p = rest[i];
+        // A value that does not fit becomes the most negative integer, just as in TruncToInt32.
+        const __m128 texel = _mm_add_ps(_mm_mul_ps(Pair(p.u, p.v), scale), scroll);
+        const __m128i cell = _mm_and_si128(_mm_cvttps_epi32(texel), wrap);
+        // The column is in the low 32 bits, the row in the high 32.
+        const uint64_t packed = static_cast<uint64_t>(_mm_cvtsi128_si64(cell));
+        const double d = PushDistance(heights[(packed >> 32) * 256 + (packed & 0xFF)]);
+        // Formed in double and rounded to float once, like the reference.
+        const __m128d push = _mm_mul_pd(_mm_cvtps_pd(Pair(p.nx, p.ny)), _mm_set1_pd(d));
+        const __m128d moved = _mm_add_pd(_mm_cvtps_pd(Pair(p.x, p.y)), push);
+        sVertex& out = mesh.vertices[i];
+        // Writes x and y only.
+        _mm_storel_pi(reinterpret_cast<__m64*>(&out.x), _mm_cvtpd_ps(moved));
+        out.z = static_cast<float>(p.z + p.nz * d);
+    }
+}
+
+constexpr sSimdVariants<decltype(&DisplaceKnot)> kDisplaceVariants{DisplaceReference, DisplaceSse2};
+#else
+constexpr sSimdVariants<decltype(&DisplaceKnot)> kDisplaceVariants{DisplaceReference};
+#endif
+}  // namespace
+
+void DisplaceKnot(c3dObject& mesh, const std::vector<sVertex>& rest, const std::vector<uint32_t>& heights, float sx,
+                  float sy) {
+    kDisplaceVariants.Active()(mesh, rest, heights, sx, sy);
     // Normals come from the displaced positions; the rest normals stay untouched in rest_ for the
     // next frame.
     mesh.ComputeNormals();
